When a damaged-table row fails, the report shows only the two texts. It doesn't say whether the reader stopped while opening or at some value, nor what bytes it was given. An exception that is neither AppError nor SilentAbort ends the whole test without naming the row. Failures should say how far reading got and describe the file, and such an exception should fail only its own row.

openAndRead reduces a whole run to one string: the text of an AppError, kSilent, or an empty string when the table was read. The loop over the rows compares that string with row.expected, and SCOPED_TRACE names the row. That is enough to detect a wrong result but not to explain one. An AppError thrown by table.Open() and one thrown by AsString() in a later record look the same, because the position in the walk is lost when the function returns.

The second weakness is the set of catch clauses. Only SilentAbort and AppError are handled, so a std::out_of_range or std::bad_alloc leaves openAndRead and the test body. GoogleTest normally reports such an exception after the stack has unwound, when the SCOPED_TRACE object is already gone. The failure then doesn't name the row, and the rows after it don't run. A damaged file is exactly the input likely to provoke such an exception, so this case deserves a readable report.

I want openAndRead to return a small struct with the text and the last position reached. An extra trace inside the function would not help, because the comparison happens in the caller after that trace has ended. Printing progress as it goes would add noise to passing runs. A std::exception handler placed after the two existing ones can return its what() text behind a fixed marker. The caller's comparison then fails while the row's trace is still active, and the loop moves on. I leave the Active() check out of that handler, since the existing comment requires an inactive table only for the two known kinds of stop.

Take a file with two records of two fields where AsString() throws an AppError at the first field of the second record. Today the failure shows the error text against the expected text and nothing more. With the change it also says "last position: record 1, field 0", followed by the file size and the first 12 bytes. If the same call throws std::out_of_range, today the test body ends there. With the change the actual text starts with "<unexpected exception> " and the next row still runs. If the reader wrongly accepts that file, the position is "end of the table after 2 records".

Record and field numbers start at 0, and the record number counts the records walked, so a record that the reader skips would not be counted. If Next() throws, the position is still the last field read before it, which is why the message says "last position" and not "failed at". The first 12 bytes cover the version, the record count and both lengths of a dBase header, and substr also accepts a shorter or empty file. The expected texts and the comparison stay as strict as they are, so a passing row still passes and prints nothing new.

@@ -29,29 +29,46 @@
            W(") невозможно. Допустимо от 1 до 4095.");
 }
 
-// Opens the bytes and walks every value; returns the error text, kSilent
-// for a silent stop, or "" when the table was read.
-std::string openAndRead(const std::string& bytes) {
+// Precedes the text of an exception that is neither of the reader's own kinds.
+const char* const kUnexpected = "<unexpected exception> ";
+
+// How a walk over a table ended: the error text, kSilent for a silent stop,
+// or "" when the table was read. The last position is for failure messages.
+struct Outcome {
+    std::string text;
+    std::string lastPosition;
+};
+
+// Opens the bytes and walks every value. Other exceptions are returned as
+// text too, so that they fail the caller's comparison and not the whole test.
+Outcome openAndRead(const std::string& bytes) {
     // Each call uses its own scratch directory, so rows never see each other's files.
     ScratchDir dir;
     writeFile(dir.file("M.DBF"), bytes);
     TDbfTable table;
     table.FilePath = dir.path();
     table.TableName = "M.DBF";
-    try {
-        table.Open();
-        for (; !table.Eof(); table.Next())
-            for (int i = 0; i < table.FieldCount(); ++i)
+    std::string lastPosition = "Open";
+    try {
+        table.Open();
+        int64_t records = 0;
+        for (; !table.Eof(); table.Next(), ++records)
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                lastPosition = "record " + std::to_string(records) + ", field " + std::to_string(i);
                 table.Field(i).AsString();
+            }
+        lastPosition = "end of the table after " + std::to_string(records) + " records";
     } catch (const SilentAbort&) {
         // The table must not be left active after either kind of stop.
-        EXPECT_FALSE(table.Active());
-        return kSilent;
-    } catch (const AppError& e) {
-        EXPECT_FALSE(table.Active());
-        return e.what();
-    }
-    return "";
+        EXPECT_FALSE(table.Active()) << "last position: " << lastPosition;
+        return {kSilent, lastPosition};
+    } catch (const AppError& e) {
+        EXPECT_FALSE(table.Active()) << "last position: " << lastPosition;
+        return {e.what(), lastPosition};
+    } catch (const std::exception& e) {
+        return {kUnexpected + std::string(e.what()), lastPosition};
+    }
+    return {"", lastPosition};
 }
 
 // Fields of 5 and 3 bytes give 9-byte records after a 32 + 2 × 32 + 1 = 97-byte header, 115 bytes
@@ -135,9 +152,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const Outcome outcome = openAndRead(row.bytes);
         // Both sides pass through cp1251ToUtf8 before comparison, and SCOPED_TRACE names the
-        // failing row.
-        EXPECT_EQ(cp1251ToUtf8(openAndRead(row.bytes)), cp1251ToUtf8(row.expected));
+        // failing row. The first 12 bytes hold the version, the record count and both lengths.
+        EXPECT_EQ(cp1251ToUtf8(outcome.text), cp1251ToUtf8(row.expected))
+            << "last position: " << outcome.lastPosition << "; file of " << row.bytes.size()
+            << " bytes, starting with " << ::testing::PrintToString(row.bytes.substr(0, 12));
     }
 }
 
